The encoder tests judge colour on a single drawn frame only. Also check that pictures filled with one strong colour decode to nearly that colour at every pixel and in every channel, so that swapped or wrongly converted channels are caught clearly.

The tests encode the result of SyntheticFrame(), and the decode test compares the decoded picture with that same frame. FollowsFrameLayout covers the marker segments, the single scan and the closing EOI, but a stream with a perfect header can still carry wrong colours. If the encoder exchanged two channels or used a wrong YCbCr coefficient, the evidence would have to come from one drawn scene. How strongly that scene reacts depends on how much of it is coloured and how far apart its channels lie.

I want inputs for which the right answer is obvious at each pixel, so I fill whole frames with one colour. The three colours are (200, 60, 30), (60, 30, 200) and (30, 200, 60), which puts each channel at a high, a middle and a low value once. Pure primaries would also work, but they sit on the edge of the range, where clamping can blur the picture of what went wrong. Tightening a limit for the drawn frame is less attractive, because chrominance is sampled at half resolution there and sharp edges lose colour legitimately. A flat picture has no such edges.

The tolerance follows from the quantisation. With the Annex K tables at half strength, the luminance DC step is 8 and the chrominance DC step is 9, which is about one sample level each for an 8 x 8 block. Rounding errors in Cb are multiplied by roughly 1.77 in blue, so a few levels of deviation are legitimate, and 6 leaves room for them. The channels of each colour differ by at least 30, so an exchange cannot fit within that limit.

For example, a flat (200, 60, 30) frame is not tried today. With the new test, red must come back between 194 and 206, while an encoder that exchanged red and blue would give about 30 there and fail at the first pixel. I keep the frame at kFrameWidth by kFrameHeight, the size the viewer's frames have, and check the decoded dimensions before any pixel is read. The opening comment speaks of one synthetic frame, so it has to mention the flat colours too.

@@ -1,5 +1,6 @@
-// Tests of the JFIF encoder on a synthetic frame: the exact marker layout, a faithful and
-// repeatable encoding, and black that decodes back to black.
+// Tests of the JFIF encoder on synthetic frames: the exact marker layout, a faithful and
+// repeatable encoding, flat colours that keep their channels, and black that decodes back to
+// black.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,31 @@
   EXPECT_TRUE(test::FollowsFrameLayout(stream));
 }
 
+// The channels of each colour lie at least 30 apart, so a swapped channel misses by far more than
+// the few levels that quantisation and rounding may cost.
+TEST(JfifEncoderTest, FlatColoursDecodeCloseInEveryChannel) {
+  const std::uint8_t colours[][3] = {{200, 60, 30}, {60, 30, 200}, {30, 200, 60}};
+  for (const auto& colour : colours) {
+    RgbPicture frame(kFrameWidth, kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        for (int c = 0; c < 3; ++c) frame.At(x, y)[c] = colour[c];
+      }
+    }
+    const RgbImage decoded = DecodeJpegRgb(EncodeJfif(frame));
+    ASSERT_EQ(decoded.width, kFrameWidth);
+    ASSERT_EQ(decoded.height, kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_NEAR(decoded.At(x, y)[c], colour[c], 6)
+              << "channel " << c << " of pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST(JfifEncoderTest, DecodesCloseToThePictureAndBlackFarFromItExactlyBlack) {
   const RgbPicture frame = SyntheticFrame();
   const RgbImage decoded = DecodeJpegRgb(EncodeJfif(frame));
